The compile launcher test can pass when the launcher does not do its job. In the cases where the checksum must change, any content that differs from the first checkout's checksum is accepted, so a missing or truncated checksum file counts as a change. Two different changes that give the same checksum also pass. Each header made in the second checkout should have to hold its own paths and come with a whole checksum, as the first one must. Each changed header should need a checksum unlike those before it. Otherwise a broken checksum, which ccache depends on, goes unnoticed.

The loop makes a header in a-second-checkout for each case, reads its h.hxx.pch.sum and compares it with sum, the checksum from the first checkout. The whole verdict is one expression: whether the two strings are equal must match c.same. For a case where c.same is true this is strict, because only the exact first checksum passes. For a case where c.same is false it is very weak, because anything except the first checksum passes, including nothing at all.

The header of Sandbox says that read gives an empty string when a file is missing. Suppose the launcher makes the header and exits with 0 but writes no h.hxx.pch.sum for a changed header. The read gives "", the comparison with a 65-byte sum is false, c.same is false, and EXPECT_EQ(false, false) passes. A file cut to 10 bytes passes in the same way. The 65-byte size is checked for the first checkout only, and so is the requirement that the header holds the paths of its own folder. The fs::remove_all before each case rules out a stale checksum, but it also means that a checksum which is not written leaves precisely the empty read that passes.

There is a second hole of the same kind. If something goes wrong inside the launcher and it takes the checksum of empty input, for instance, the file is still 65 bytes long and still differs from the first one. Each changed header then gets that same value, and each comparison with sum passes. A size check alone does not catch this, so the changed cases also have to be compared with one another.

I put the conditions on a finished compile into one function, leftHeaderAndChecksum, and use it for the first checkout and inside the loop. It requires that h.hxx.pch is not empty, that it holds the path of its own folder, and that h.hxx.pch.sum is 65 bytes long. Copying the size assertion into the loop would be shorter, but the two sets of checks could then drift apart again, which is how this gap looks today. The function returns a ::testing::AssertionResult, so a failure can say which of the three conditions does not hold. For the missing file above, it reports that a-second-checkout/h.hxx.pch.sum has 0 bytes, not 65.

I considered making makeHeader return false when the checksum is absent. Its result comes from the exit status of the command, and a false there reads as a failed compile. Mixing the two would hide the interesting situation, in which the compile succeeds and the checksum is wrong, so makeHeader stays as it is.

For the changed cases I keep a std::set called seen that starts with sum. Each changed header's checksum is inserted, and the insertion has to be new. This still demands a difference from the first checksum, since sum is already in the set, and it adds the difference from earlier changes. If two changed headers both give some 65-byte value X, today's comparison accepts both; with the set the first insertion succeeds and the second fails, with X in the message. A case with c.same true is not inserted, as its value must be sum anyway.

For that kind of case I compare the two strings directly with EXPECT_EQ. The outcome is the same as now, but a failure shows both checksums. Today it shows two booleans and only the second checkout's checksum, which is little help when the question is how the two differ.

I assert nothing about which characters the checksum consists of, because the test relies only on its length today and the exact format belongs to the launcher. The path condition should hold in the second checkout too, since makeHeader builds its command from the folder in the same way for any name. The checks stay fatal inside the loop, like the ASSERT_TRUE on makeHeader just before them, because comparing a checksum that is not whole tells nothing. The set needs the set header, and the length constant needs cstddef.

@@ -2,8 +2,10 @@
 // the checkout it was made in, yet its checksum, which ccache looks objects up by, is the same for
 // the same header made in another checkout, and changes with what the header defines.
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// The size of a whole h.hxx.pch.sum.
+constexpr std::size_t checksumLength = 65;
+
+/// Whether the compile in the folder `name` of `box` left what a comparison of checksums rests on:
+/// a header that holds the paths of its own checkout, and a whole checksum beside it. A missing
+/// checksum reads as an empty one, which would otherwise pass for a changed one.
+::testing::AssertionResult leftHeaderAndChecksum(const Sandbox& box, const std::string& name) {
+    const std::string made = box.read(name + "/h.hxx.pch");
+    if (made.empty()) return ::testing::AssertionFailure() << name << "/h.hxx.pch is missing or empty";
+    const std::string folder = (box / name).string();
+    if (made.find(folder) == std::string::npos) {
+        return ::testing::AssertionFailure() << name << "/h.hxx.pch does not hold its path " << folder;
+    }
+    const std::string sum = box.read(name + "/h.hxx.pch.sum");
+    if (sum.size() != checksumLength) {
+        return ::testing::AssertionFailure() << name << "/h.hxx.pch.sum has " << sum.size() << " bytes, not "
+                                             << checksumLength << ": '" << sum << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CompileLauncher, ClangsHeaderHasOneChecksumInEveryCheckoutAndAnotherWhenWhatItDefinesChanges) {
     if (std::system("command -v clang++ >/dev/null 2>&1") != 0) GTEST_SKIP() << "no clang++ here";
     const std::string header = "#pragma once\n#include <cstddef>\n#define QUINDLE_ANSWER 42\ninline int answer() { return QUINDLE_ANSWER; }\n";
     Sandbox box;
     ASSERT_TRUE(makeHeader(box, "first", header));
+    ASSERT_TRUE(leftHeaderAndChecksum(box, "first"));
     const std::string sum = box.read("first/h.hxx.pch.sum");
-    ASSERT_EQ(sum.size(), 65u) << sum;
-    ASSERT_NE(box.read("first/h.hxx.pch").find((box / "first").string()), std::string::npos) << "the header holds its paths";
+    // The first checksum and those of the changed headers so far: each change has one of its own.
+    std::set<std::string> seen = {sum};
 
     struct Case {
         const char* what;
@@ -63,7 +87,14 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(box / "a-second-checkout");
         ASSERT_TRUE(makeHeader(box, "a-second-checkout", c.header, c.definitions));
-        EXPECT_EQ(box.read("a-second-checkout/h.hxx.pch.sum") == sum, c.same) << box.read("a-second-checkout/h.hxx.pch.sum");
+        ASSERT_TRUE(leftHeaderAndChecksum(box, "a-second-checkout"));
+        const std::string other = box.read("a-second-checkout/h.hxx.pch.sum");
+        if (c.same) {
+            EXPECT_EQ(other, sum);
+        } else {
+            const bool unseen = seen.insert(other).second;
+            EXPECT_TRUE(unseen) << "a different header has this checksum already: " << other;
+        }
     }
 }
 
